A smoothing capacitor is chosen on the design's estimated winding, and it is chosen again with the real transformer only when that transformer draws more ripple current than the part carries. A transformer that lifts the voltage across the capacitor past the part's rating goes unnoticed, so we recommend a part that fails at high mains. Such a part should also lead to a second choice. When the second choice finds no capacitor, the returned design must not keep the ESR of the part given up. A named part already rated too low on the estimate needs no extra round for its voltage.

ChooseParts works in rounds. The first round chooses the capacitors on the estimated design and then finds a transformer, either from the table or to order. The end of the loop decides whether to go round again, and its only question about the parts is OverloadedPosition, which compares ripple current with the rating. If that returns nothing, the loop breaks and the first choice stands.

Ripple is not the only thing the real winding changes. A part from the table may be rated up to a quarter above the needed voltage, and a transformer to order is rounded up to the next half volt. Either can raise the peak at high mains above what the estimate gave. The capacitor's voltage rating was compared with the estimate's peak, so it can be too low for the design we actually return.

Take a part rated 25 V whose duty on the estimate is 24.3 V, and a transformer that brings the highest voltage to 25.9 V while the ripple stays within the rating. Today OverloadedPosition returns nothing, the condition is true and the loop breaks in round 1 with the 25 V part. With the voltage looked at too, 25.9 exceeds 25, so a second round chooses on the transformer's simulation, where the duty is about 25.9 V and a 25 V part no longer qualifies.

I considered putting the voltage test inside OverloadedPosition, but that function is public and is documented as being about the ripple share. A caller that words its result as a ripple overload would then say something false about a voltage problem. A separate file-local check, VoltageOutgrown, leaves that contract alone. It uses HighestCapacitorVoltage, the same measure that defines the duty's voltage, so both sides of the comparison mean the same thing.

A part the user names can already be rated below its duty on the estimate. Choosing again would return the same part with the same shortfall and spend the run's budget for nothing. VoltageOutgrown therefore counts a part only when its rating covers the duty it was chosen for and the transformer's simulation then exceeds it. A named part that held on the estimate and fails with the transformer does get the second round, and its unmet needs should then include the voltage. The ripple test keeps its present behaviour for named parts.

A second round for voltage makes an existing weakness easier to hit. p.overrides and p.check are set once before the loop, and the ESR is written only when p.capacitors.check holds a value. If round 2 finds no part, that check is empty. With no ESR from the user and a first part of 0.05 ohm, p.overrides.esr_ohm stays at 0.05 although no capacitor is chosen, and the round's transformer is simulated with it. I want each round to begin from the user's overrides and the estimate, so in this example esr_ohm is empty again and the model falls back to its own estimate.

Resetting at the top of the loop means estimated has to survive the first round, so it is copied into p.check instead of moved. That is one copy of a check per round, which is small beside the simulations each round runs. When the user gives an ESR, overrides already carries it, so the reset restores the same value.

The basis for the next round is currently two variables, basis and basis_overrides, which must always change together. I prefer one optional TransformerBasis, filled by NextBasis, which returns nothing when no transformer was simulated or when the parts hold. With no capacitors chosen there are no positions to test, so the separate choosing condition at the end of the loop becomes unnecessary. The basis still takes the user's ESR in place of the chosen part's, as it does now. kPartsChoiceRounds still bounds the loop, so a transformer picked in the last round is not followed by another capacitor choice.

Tests should pin down three cases. One is a catalog where the estimate's part is just high enough in voltage and the transformer takes it over: rounds should be 2 and the pick's rating should cover the higher voltage. The second is the same design with no higher-rated part: there should be no pick, and overrides.esr_ohm should equal the user's. The third is a named part too low from the start and within its ripple rating, which should finish in one round. Designs whose real transformer now triggers a second round will spend more of the budget, so any expected outputs for them still have to be checked.

@@ -1,5 +1,6 @@
 #include "simulation/parts_choice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dorvantel::simulation {
@@ -22,11 +23,41 @@
 
 namespace {
 
+// Whether the design simulated with the transformer, `with`, puts more
+// voltage across a chosen part than it is rated for. A named part rated below
+// its duty already is not counted: choosing again would give the same part.
+bool VoltageOutgrown(const CapacitorCheck& capacitors, const DesignCheck& with) {
+  return std::ranges::any_of(capacitors.positions, [&with](const CapacitorChoice& choice) {
+    if (!choice.pick) return false;
+    const double rated_V = choice.pick->part.rated_V;
+    return choice.duty.voltage_V <= rated_V && HighestCapacitorVoltage(with, choice.duty.position) > rated_V;
+  });
+}
+
 // The overrides the transformer's simulation ran with.
 std::optional<DesignOverrides> TransformerOverrides(const PartsChoice& p) {
   if (p.order) return p.order->overrides;
   if (p.transformer.use) return WithTransformer(p.overrides, p.transformer.use->winding, p.transformer.use->offer);
   return std::nullopt;
+}
+
+// What a later round chooses the capacitors on: the design simulated with
+// the transformer of the round before, and the overrides for it.
+struct TransformerBasis {
+  DesignOverrides overrides;  // with the user's ESR, not the chosen part's
+  DesignCheck check;
+};
+
+// The basis for another round where the transformer puts more ripple or
+// voltage on a chosen capacitor than it is rated for; nothing where the
+// parts hold or there is no transformer.
+std::optional<TransformerBasis> NextBasis(const PartsChoice& p, const DesignOverrides& user) {
+  const DesignCheck* with = p.WithTransformer();
+  if (!with) return std::nullopt;
+  if (!OverloadedPosition(p.capacitors, *with) && !VoltageOutgrown(p.capacitors, *with)) return std::nullopt;
+  TransformerBasis basis{*TransformerOverrides(p), *with};
+  basis.overrides.esr_ohm = user.esr_ohm;
+  return basis;
 }
 
 }  // namespace
@@ -37,17 +68,18 @@
                         const std::vector<TransformerRow>* rows, const TransformerRequest& transformer_request,
                         WorkBudget& budget) {
   PartsChoice p;
-  p.overrides = overrides;
-  p.check = std::move(estimated);
   const bool choosing = catalog && capacitor_request.kind != CapacitorRequest::Kind::None;
   // What the capacitors are chosen on: first the estimate, then the design
   // with the transformer.
-  DesignOverrides basis_overrides = overrides;
-  std::optional<DesignCheck> basis;
+  std::optional<TransformerBasis> basis;
   for (p.rounds = 1; p.rounds <= kPartsChoiceRounds; ++p.rounds) {
+    // Each round starts from the user's own design, so that nothing stays of
+    // a capacitor that the round before chose and this one gives up.
+    p.overrides = overrides;
+    p.check = estimated;
     if (choosing) {
-      p.capacitors = CheckCapacitors(design, basis_overrides, tolerances, basis ? *basis : p.check, *catalog,
-                                     capacitor_request, ambient_C, budget);
+      p.capacitors = CheckCapacitors(design, basis ? basis->overrides : overrides, tolerances,
+                                     basis ? basis->check : estimated, *catalog, capacitor_request, ambient_C, budget);
       if (p.capacitors.check) {
         p.overrides.esr_ohm = p.capacitors.check->model.circuit.filter.esr_ohm;
         // On the estimate its check is the design's; on the transformer's
@@ -68,11 +100,9 @@
     if (transformer_request.kind == TransformerRequest::Kind::Auto && !p.transformer.use && !p.transformer.failed) {
       p.order = OrderTransformer(design, p.overrides, tolerances, p.check, budget);
     }
-    const DesignCheck* with = p.WithTransformer();
-    if (!choosing || !with || !OverloadedPosition(p.capacitors, *with) || p.rounds == kPartsChoiceRounds) break;
-    basis = *with;
-    basis_overrides = *TransformerOverrides(p);
-    basis_overrides.esr_ohm = overrides.esr_ohm;
+    if (p.rounds == kPartsChoiceRounds) break;
+    basis = NextBasis(p, overrides);
+    if (!basis) break;
   }
   return p;
 }
